The PrettyText tests only ever write one text with a freshly made writer. The class promises more: a buffer handed to the constructor is emptied first, and the writer is empty again after finish(). Nothing in these tests would notice if text from an earlier answer leaked into the next one.

Please cover both kinds of reuse with the same sample values that the printer comparison uses, including a tiny value straight after the largest one. Also pin the exact escaped text of a few small records by hand. The existing checks must stay as they are.

The comparison with the tree printer creates a new PrettyText inside its loop, so each value starts with a default-constructed writer and an empty buffer. The quoted_size test does the same for each string. That is a good check of layout and escaping, but it says nothing about what happens when a buffer or a writer is used a second time.

The header makes two promises about reuse. The constructor takes a std::string buffer which it empties first, and its comment speaks of a warm buffer of a large answer. finish() hands over the text and leaves the writer empty. If either promise broke, one answer would carry bytes of another, and the present loop would still pass because it never enters that situation.

The sample values already cover what I need: empty containers at the start of the list, and at the end a large array that holds the same object twice. They are local to the comparison test, however. I want the reuse tests to run over exactly these values, so I let the code that builds them become a function returning the vector, sample_values(). The comparison test then loops over its result. Its name, its assertion and its failure message stay the same, and so do the values.

The alternative is to put the reuse checks inside the existing loop. I decide against that, because a failure there would mix two questions: whether the layout is right for a fresh writer, and whether something survived from an earlier text. With separate tests, a leak shows up under a name that says so, while the plain comparison stays green. Copying the list of values into each test would be worse still, since the copies would drift apart.

For the buffer, I start with a string that contains "left over from before" and move it into the first writer. After each value I take the text out with finish(), compare its body with escaped_pretty_tree, and then get the buffer back through release() on the EscapedText. That string goes into the next writer with the previous answer still in it. This is the path a warm buffer takes, and release() is the declared way to get the buffer back.

Take the first value, json::array{}. Today it goes to a default-constructed writer and the expected body is the two characters []. In the buffer test the expected body is the same [], but the writer receives the leftover words first. A constructor that forgot to empty its buffer would yield left over from before[] and the comparison would fail. With the present loop alone, the same mistake would go unnoticed, because a default buffer has nothing in it to keep.

One pass over the values does not put a tiny value after the biggest, since the large array comes last. I therefore go through the list twice, and the second round begins with json::array{} in the buffer that has just held that large array. The failure message includes the round number, because the same value can pass in the first round and fail in the second, and the compact value alone would not tell these apart.

The writer needs its own test, because reusing a buffer through new writers does not touch the state that a writer keeps between texts. Here one PrettyText lives outside both loops, and finish() is called after each value. Every value is written completely, with its containers closed, so I rely only on the promise that the writer is empty afterwards. I do not test finish() with a container still open, since the header does not say what that gives.

Both of these tests take their expected text from the reference printer plus one escaping. I also want a few expectations that can be read directly, so one more test writes three small records through a single writer and compares them with raw string literals. An array holding null must give [\n  null\n], where each \n is a backslash followed by the letter n. The string a"b must give \"a\\\"b\", which shows the outer quotes escaped once and the inner quote escaped twice. This test also chains the calls, which the declared PrettyText& return types allow.

I leave capacity out of the assertions. Whether a buffer keeps its allocation is a matter of performance, and how much a std::string reserves depends on the standard library, so an exact figure would be fragile. What must hold is that the bytes are right whatever the buffer or the writer did before. The test file also begins to use std::move, std::string and std::vector in more places, so I include their standard headers directly, along with the header for EscapedText, instead of depending on other headers to bring them in.

@@ -2,8 +2,14 @@
 // the same values, escaped once as the answer line carries it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <boost/json.hpp>
 
+#include "mcp/json/escaped_text.h"
 #include "mcp/json/json_text.h"
 #include "mcp/json/pretty_text.h"
 #include "value_tree_text.h"
@@ -57,7 +63,8 @@
   EXPECT_EQ(pretty_tree(json::array()), "[]");
 }
 
-TEST(PrettyText, WritesWhatThePrettyPrinterWroteEscaped) {
+// The values every comparison with the tree printer runs over: the smallest first, the largest last.
+std::vector<json::value> sample_values() {
   std::vector<json::value> cases = {
       json::array{},
       json::object{},
@@ -86,13 +93,57 @@
   // The same large object twice inside one array adds nesting depth and repeats keys across
   // siblings.
   cases.emplace_back(json::array{every, strings, numbers, every});
-  for (const json::value& v : cases) {
+  return cases;
+}
+
+TEST(PrettyText, WritesWhatThePrettyPrinterWroteEscaped) {
+  for (const json::value& v : sample_values()) {
     PrettyText text;
     write(text, v);
     // The writer's body must equal the tree printer's text after one more escaping; the compact
     // form of the value is printed on failure.
     EXPECT_EQ(text.finish().body(), escaped_pretty_tree(v)) << mcp::json::compact(v);
   }
+}
+
+TEST(PrettyText, AWarmBufferIsEmptiedBeforeTheNextText) {
+  const std::vector<json::value> values = sample_values();
+  // The first writer gets foreign text in its buffer, each later one the answer written before it.
+  std::string buffer = "left over from before";
+  // The second round puts the empty array right after the largest value, into the same buffer.
+  for (int round = 0; round < 2; ++round) {
+    for (const json::value& v : values) {
+      PrettyText text(std::move(buffer));
+      write(text, v);
+      mcp::json::EscapedText done = text.finish();
+      EXPECT_EQ(done.body(), escaped_pretty_tree(v)) << "round " << round << ": " << mcp::json::compact(v);
+      buffer = std::move(done).release();
+    }
+  }
+}
+
+TEST(PrettyText, FinishLeavesTheWriterEmptyForTheNextText) {
+  const std::vector<json::value> values = sample_values();
+  // One writer for all of them: neither text nor layout state may pass from one value to the next.
+  PrettyText text;
+  for (int round = 0; round < 2; ++round) {
+    for (const json::value& v : values) {
+      write(text, v);
+      EXPECT_EQ(text.finish().body(), escaped_pretty_tree(v)) << "round " << round << ": " << mcp::json::compact(v);
+    }
+  }
+}
+
+TEST(PrettyText, SmallRecordsFromOneWriterByHand) {
+  // Spelled out without the reference printer: the layout escaped once, a quote in a string twice.
+  PrettyText text;
+  text.begin_object().key("files").begin_array().string("a").number(1).end();
+  text.key("done").boolean(true).end();
+  EXPECT_EQ(text.finish().body(), R"({\n  \"files\": [\n    \"a\",\n    1\n  ],\n  \"done\": true\n})");
+  text.begin_array().null().end();
+  EXPECT_EQ(text.finish().body(), R"([\n  null\n])");
+  text.string("a\"b");
+  EXPECT_EQ(text.finish().body(), R"(\"a\\\"b\")");
 }
 
 TEST(PrettyText, QuotedSizeIsTheExactSizeOfAStringValue) {
